The model benchmarks open only a generated glb, although the viewer also imports OBJ, PLY and STL, which are stored quite differently. A slowdown in reading one of those goes unmeasured. Please measure the import alone and the whole way to the first frame on the same 650,000-face model in those three formats too. The glb benchmarks must keep their names and keep measuring the same model, so that earlier figures stay comparable. If the model cannot be exported or written to disk, the benchmark should be skipped with the reason instead of timing whatever file is there.

The file measures how long the viewer needs to open a model of another format, but it knows exactly one such format. generatedModel takes no argument, builds the torus once and returns the fixed path /tmp/corvath-bench-torus-650k.glb. importAlone, importInItsOwnProcess and openToFirstFrame all go through that one path, so every figure is a glb figure.

That is a real gap, because the formats load the import in different ways. OBJ is text with a material library beside it, so it exercises number parsing. Binary PLY carries face colours, and the same colours again on split vertices. Binary STL shares no vertices at all: 650,000 faces arrive as 1,950,000 separate corners, which the import has to weld back to about 325,000 vertices. A regression in welding or text parsing could leave the glb figure almost unchanged.

I don't need a new writer for this. exportMeshes chooses the format from the extension of the output path, and the import header names OBJ, PLY, binary STL and glb among the formats it writes. It also promises that the formats written read back with the same faces. So the natural parameter is the extension: generatedModel takes it, appends it to the common path stem, and everything after that works as it does for glb.

The present cache is a single static string initialised by a lambda, which can hold only one path. I replace it with a static map from extension to the written file. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each format still has to be written only once per process. References to elements of a std::map stay valid when other formats are added, so returning a reference is safe.

I considered building the torus once and keeping it for all the formats. That would leave its positions, corners and colours allocated throughout the measurements, while importEachRound goes out of its way to imitate a process with no memory to reuse. Building the mesh inside the branch that writes a new format repeats a short piece of untimed work, but the mesh is freed before the first round starts. It also leaves the geometry code as it is.

The second weakness is how a failure is handled. Today, when exportMeshes returns false, its reason is dropped and the path is returned anyway. A failed write is ignored too, because the temporary std::ofstream is never checked. With several formats this matters more, since each has its own way to fail. I therefore keep a reason next to the path, close each stream explicitly and test it afterwards, because buffered bytes may only fail to reach the disk at that point.

Take a glb without write permission, left in /tmp by an earlier build. The present code fails to open the stream, says nothing and returns the path, so the benchmark times the old file. With the change, the entry for ".glb" holds the reason "cannot write /tmp/corvath-bench-torus-650k.glb", the benchmark passes it to SkipWithError and returns before its loop. For ".stl" in a normal environment, the path becomes /tmp/corvath-bench-torus-650k.stl, the reason stays empty and the rounds run as usual. The library accepts a return without entering the loop once SkipWithError has been called.

Names need some care. Turning importAlone and openToFirstFrame into captured benchmarks for all four formats would be the tidiest code, but the glb results would then appear under a different name, and comparisons with stored results would lose their match. I keep the three existing registrations on ".glb" and add importAloneFrom and openToFirstFrameFrom, registered through BENCHMARK_CAPTURE as obj, ply and stl. One visible effect remains: a filter such as importAlone without an anchor now also selects the new benchmarks, and a full run takes longer.

I leave importInItsOwnProcess on glb alone. What it adds to importAlone is the cost of the child process and of handing the objects back, and the objects handed back are much the same whatever the file was. openModelFile also imports apart from the calling process, so openToFirstFrameFrom covers that route for the other three formats anyway.

The two shared bodies need only small changes. importEachRound takes the extension before the import function, and openToFirstFrameFrom takes over the body of openToFirstFrame, which then just calls it with ".glb". Both keep a local path, so their timed loops stay exactly as they are. STL carries no face colours in our export, so its faces probably appear in the viewer's start colour, which should make little difference to the drawing time.

These are benchmarks, so there is no assertion to add, but the faces counter serves as a check. It should read 650,000 for obj, ply and stl just as for glb, since the export formats are promised to keep the faces. A different number would mean the formats are not being compared on the same model. It is also worth pointing the benchmark once at an unwritable location to confirm that the skip shows the path.

@@ -1,10 +1,12 @@
 // Opening a model of another format: the import alone, the import in its own process, and the
-// viewer's whole way from the file to the first frame, on a generated glb of 650,000 faces.
+// viewer's whole way from the file to the first frame, on a generated model of 650,000 faces
+// stored as glb; the first and the last also on the same model stored as OBJ, PLY and STL.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// The generated model in one format: its path, and why it could not be written (empty: it was).
+struct ModelFile {
+  std::string path;
+  std::string error;
+};
+
 // A torus of 650 x 500 quads cut in two, coloured in bands: 325,000 vertices, 650,000 faces.
-const std::string& generatedModel() {
-  static const std::string path = [] {
+// Written on the first call for each extension, in the format it names; the mesh is not kept,
+// so that it takes no memory while an import is measured.
+const ModelFile& generatedModel(const std::string& extension) {
+  static std::map<std::string, ModelFile> models;
+  const auto [place, isNew] = models.try_emplace(extension);
+  ModelFile& model = place->second;
+  if (isNew) {
     constexpr int kAround = 650;
     constexpr int kAcross = 500;
     MeshObject torus;
@@ -47,24 +60,33 @@
         torus.colours.insert(torus.colours.end(), {colour, colour});
       }
     }
-    const std::string name = "/tmp/corvath-bench-torus-650k.glb";
+    model.path = "/tmp/corvath-bench-torus-650k" + extension;
     std::vector<OutputFile> files;
     std::string error;
-    if (exportMeshes({torus}, name, files, error)) {
+    if (exportMeshes({torus}, model.path, files, error)) {
       for (const OutputFile& file : files) {
-        std::ofstream(file.path, std::ios::binary) << file.bytes;
+        std::ofstream stream(file.path, std::ios::binary);
+        stream << file.bytes;
+        stream.close();
+        if (!stream) model.error = "cannot write " + file.path;
       }
+    } else {
+      model.error = error;
     }
-    return name;
-  }();
-  return path;
+  }
+  return model;
 }
 
 // Imports the model on every round, each time as the first import of a process: the memory the
 // last one freed goes back to the system first, as a viewer that starts has none to reuse.
 template <class Import>
-void importEachRound(benchmark::State& state, Import import) {
-  const std::string& path = generatedModel();
+void importEachRound(benchmark::State& state, const std::string& extension, Import import) {
+  const ModelFile& model = generatedModel(extension);
+  if (!model.error.empty()) {
+    state.SkipWithError(model.error.c_str());
+    return;
+  }
+  const std::string& path = model.path;
   std::vector<MeshObject> objects;
   std::string error;
   for (auto _ : state) {
@@ -81,19 +103,33 @@
 }
 
 void importAlone(benchmark::State& state) {
-  importEachRound(state, importScene);
+  importEachRound(state, ".glb", importScene);
 }
 BENCHMARK(importAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same from formats that load the import otherwise: text with a material library, binary
+// faces with colours, and binary triangles that share no vertex until they are welded.
+void importAloneFrom(benchmark::State& state, const std::string& extension) {
+  importEachRound(state, extension, importScene);
+}
+BENCHMARK_CAPTURE(importAloneFrom, obj, ".obj")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(importAloneFrom, ply, ".ply")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(importAloneFrom, stl, ".stl")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void importInItsOwnProcess(benchmark::State& state) {
-  importEachRound(state, importSceneIsolated);
+  importEachRound(state, ".glb", importSceneIsolated);
 }
 BENCHMARK(importInItsOwnProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the viewer does between its start and its first frame, less the window: the model
 // opened, framed and prepared, and the frame drawn on a surface of the screen's size.
-void openToFirstFrame(benchmark::State& state) {
-  const std::string& path = generatedModel();
+void openToFirstFrameFrom(benchmark::State& state, const std::string& extension) {
+  const ModelFile& model = generatedModel(extension);
+  if (!model.error.empty()) {
+    state.SkipWithError(model.error.c_str());
+    return;
+  }
+  const std::string& path = model.path;
   createSurface(drawingSurface, kWidth, kHeight, kButtonFaceColour);
   for (auto _ : state) {
     std::string error;
@@ -102,7 +138,14 @@
   }
   state.counters["faces"] = faceCount;
 }
+
+void openToFirstFrame(benchmark::State& state) {
+  openToFirstFrameFrom(state, ".glb");
+}
 BENCHMARK(openToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openToFirstFrameFrom, obj, ".obj")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openToFirstFrameFrom, ply, ".ply")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openToFirstFrameFrom, stl, ".stl")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvath
